A line-separated image list that an editor saved as UTF-16 or UTF-32, with its byte-order mark, is refused at its first path with advice to add -0. That advice is wrong for such a file, and somebody opening the list from the window has no such option. The refusal should say which text encoding the list is in and that it must be saved as UTF-8. Other refusals keep their wording.

When a line holds a NUL byte, the parser throws one fixed message: the line holds a NUL byte, and for a NUL-separated list the user should add -0. That is good advice for the output of a tool that separates paths with NULs. It is bad advice for text in UTF-16 or UTF-32, where every ASCII character carries one or three NUL bytes. Splitting such a file at its NULs would yield fragments of paths. The window also reads lists with NUL separation switched off, so its user cannot follow the advice at all.

The first bytes of the file usually settle the question, because editors that save in these encodings normally write a byte-order mark. So I look at the mark only once a NUL has been found, and only on line 1. The mark alone is not enough: a Unix path may legally start with the bytes FF FE, and a list with such a path and no NUL must keep its meaning. Because the new test sits inside the existing NUL check, it only changes the text of a refusal that happens anyway.

Converting the list instead of refusing it is the larger alternative. It would have to happen before the bytes are split into lines, with characters that straddle two reads handled as well. A message that names the encoding and the remedy solves the user's problem at far less risk.

Take the bytes FF FE 70 00 0A 00, a UTF-16 little-endian list holding the path "p", under the label list.txt. The first line is FF FE 70 00. Today it gives "list.txt:1: the line holds a NUL byte (for a NUL-separated list, add -0)"; with the change it gives "list.txt:1: the list is UTF-16 text: save it as UTF-8". A first line made of "a", a NUL and "b" has no mark and keeps the present message, as does a NUL on any later line. The order of the marks matters, since the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. The UTF-32 marks therefore come first. They also contain NULs, so their string views need an explicit length of 4. UTF-16 text without a mark keeps the old message, because guessing from the pattern of NULs would also catch a short line such as "a", NUL, "b".

Tests should parse a small list in each of the four forms, UTF-16 and UTF-32 in both byte orders, and compare the whole message. Two more should pin what stays: the -0 advice for a NUL in a line without a mark, and a first line that starts with FF FE but holds no NUL, which is still taken as a path. No signature changes, and the exception is still Error with the same location prefix, so callers need no change.

@@ -32,6 +32,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRelativeToList = "@relative-to-list";
 constexpr std::string_view kEncodingPrefix = "@encoding=";
+
+// A byte-order mark of a text encoding that lists are not read in, and that encoding's name.
+struct ForeignMark {
+    std::string_view Mark;
+    std::string_view Name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The explicit lengths
+// keep the NULs in the marks.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Why a line that holds a NUL byte is refused. On the first line a byte-order mark tells that the
+// whole list is in another encoding, where -0 would not help.
+std::string NulByteReason(std::string_view pLine, bool pFirstLine) {
+    if (pFirstLine) {
+        for (const ForeignMark& foreign : kForeignMarks) {
+            if (pLine.starts_with(foreign.Mark)) {
+                return "the list is " + std::string(foreign.Name) + " text: save it as UTF-8";
+            }
+        }
+    }
+    return "the line holds a NUL byte (for a NUL-separated list, add -0)";
+}
 
 // Closes the list's descriptor on every way out; standard input stays open.
 class ListDescriptor {
@@ -171,7 +199,7 @@
     }
     const std::string where = m_strLabel + ":" + std::to_string(m_iLine) + ": ";
     if (pLine.find('\0') != std::string::npos) {
-        throw Error(where + "the line holds a NUL byte (for a NUL-separated list, add -0)");
+        throw Error(where + NulByteReason(pLine, m_iLine == 1));
     }
     const std::size_t tab = pLine.find('\t');
     ListLine line;
